When the user clicks Save in the Save Canvas dialog and saving then raises an error, the dialog is already gone and the failure goes only to the diagnostic log. On screen this looks the same as a successful save, so the user can carry on believing the canvas is stored.

A failed save should tell the user so, over the same window. The message should say which canvas it concerns, where it has a name, and give the error's own text. Closing the dialog without saving must stay silent, and the log line must stay as it is.

The weakness is in how `SaveCanvasDialog::open` reports the outcome of a save. The work itself happens in `done`, which the caller supplies and which runs from the overlay's `dismissed` handler. The handler wraps the call in `runLoggingErrors` with the prefix "Error saving canvas: ", so an exception becomes one line in the diagnostic log and goes no further.

By the time that happens, the Save handler has already called `overlay->dismiss()`, so the dialog is on its way out. A save that throws and a save that works therefore look identical: the panel closes and the page is back. Losing a canvas this way is worse than an ordinary error, because nothing prompts the user to try again.

Take a canvas named "Plan" and a `done` that throws `Error` with the text "disk is full". Today the log receives "Error saving canvas: disk is full" and the screen shows nothing. With the new lines the log receives the same text, and a notice titled "Canvas Not Saved" opens. It reads "Plan" could not be saved, with the name in quotes, and has "disk is full" below it after a blank line.

The log line has to survive unchanged, so I keep `runLoggingErrors` on the outside and put a `try` block inside the action it runs. The inner handler arranges the notice and then rethrows with a bare `throw`, which hands the same exception to the logging code. Replacing `runLoggingErrors` with my own handler would mean repeating its job, and letting the exception leave the slot is exactly what that helper exists to prevent.

The inner handler catches `std::exception`, because the notice needs a text to show. `Error` is the base of every error this program raises and derives from `std::runtime_error`, so those are covered, as are the standard library's exceptions. Something thrown that is not a `std::exception` has no text to offer and still reaches the log as before. `Error` stores its message through `toStdString`, which yields UTF-8, so I read `what()` back with `QString::fromUtf8`.

Cancel, Escape and a click outside also end in the `dismissed` handler, and there `done` receives an empty optional. If the callback throws in that case, a notice about an unsaved canvas would be wrong, since the user asked for no save. The handler therefore checks `*result` before it shows anything, and such an exception is only logged, as it is now.

I considered keeping the dialog open until the save succeeds, so that the typed name would still be there for a second attempt. That would break the promise in the header that `done` runs once when the dialog closes, because a retry would call it again. It would also change the order of events for callers, who today get their callback after dismissal has begun. A separate notice leaves that contract alone.

For the notice I prefer a panel in a `ModalOverlay` to a `QMessageBox`. The dialog already lives in such an overlay, so the notice gets the same backdrop and closes on Escape or a click on the barrier. The heading and the filled button are the same in both panels, so I build them in two small helpers, `makeTitle` and `makePrimaryButton`, and the constructor uses them too. Its title and Save button keep their fonts, colours, padding and object name.

Timing needs care. The handler runs while the first overlay is still being dismissed, and that overlay also returns the keyboard focus to the widget that had it before. Opening a second overlay from inside that signal could tangle the two focus changes. I therefore post the notice with `QTimer::singleShot(0, ...)`, which lets the dismissal finish first. What `ModalOverlay::open` does if the caller has opened another overlay by then still has to be checked.

Lifetime follows from that delay. The callback might close and destroy the window, so I hold the window in a `QPointer` taken from `anchor->window()` when the dialog opens, and I test it before posting. The window is also the timer's context object, so a notice still pending when the window is destroyed is dropped. I do not capture `anchor` itself, because it may be a short-lived button or menu while its window lives on.

The text needs two precautions. The name field can be cleared by hand, which gives an empty name, and a pair of empty quotes would read badly. In that case the notice says "The canvas could not be saved." instead. Both the name and the error text come from outside the code, so the label is set to `Qt::PlainText`, and a name such as `<b>x</b>` appears literally rather than as bold text.

The panel's height also needs attention. The overlay places its content at the content's current size, and the message label wraps inside a fixed width of 380 pixels. `adjustSize` may compute the height for a different width when the text is long, so I resize the panel to `heightForWidth` of its actual width. One limit remains: a very long word without spaces, such as a deep path, does not wrap at the panel's edge.

A test should open the dialog over a shown window, click Save with a `done` that throws, and let the event loop run. It should then find `saveCanvasFailure` with the name and the error text in its label, and the log line unchanged. A second test should do the same through Cancel and find no panel, and a third should save successfully and find none either. A cleared name field deserves its own check, as does destroying the window before the timer fires. Clicking `ok` should dismiss the notice.

@@ -5,6 +5,8 @@
  * those signals to the overlay: Save stores a result and then dismisses, Cancel dismisses without
  * one, and done is called from the overlay's dismissed handler. The name handed back is
  * m_nameValue, which starts as the current name and follows the field only once the user edits it.
+ * When done throws after Save, showSaveFailure opens a notice with the error's text over the same
+ * window.
  */
 #include "save_canvas_dialog.h"
 
@@ -18,11 +20,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace benchloft {
+
+namespace {
+
+// The centred heading of the dialog and of the failure notice.
+QLabel* makeTitle(const QString& text, QWidget* parent)
+{
+    auto* title = new QLabel(text, parent);
+    title->setFont(theme::font(20, QFont::Bold));
+    title->setAlignment(Qt::AlignCenter);
+    theme::setTextColor(title, theme::onSurface);
+    return title;
+}
+
+// The filled button for the main action of either panel.
+PillButton* makePrimaryButton(const QString& label, QWidget* parent)
+{
+    auto* button = new PillButton(0, label, parent);
+    button->setFill(theme::seed);
+    button->setForeground(theme::onPrimary);
+    button->setHoverFill(theme::seed.darker(110));
+    button->setPadding(24, 40);
+    return button;
+}
+
+// The failure notice's panel, with a white rounded background like the dialog's.
+class FailurePanel : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        theme::fillRoundedRect(painter, rect(), theme::panelRadius, theme::white);
+    }
+};
+
+// Tells the user over window that the canvas was not saved, and why.
+void showSaveFailure(QWidget* window, const QString& name, const QString& reason)
+{
+    auto* panel = new FailurePanel;
+    panel->setObjectName(QStringLiteral("saveCanvasFailure"));
+    panel->setFixedWidth(380);
+    theme::addShadow(panel, 30, 8, 50, theme::panelRadius);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(28, 24, 28, 20);
+    layout->setSpacing(14);
+    layout->addWidget(makeTitle(SaveCanvasDialog::tr("Canvas Not Saved"), panel));
+
+    // The name is empty when the user cleared the field by hand.
+    const QString summary = name.isEmpty() ? SaveCanvasDialog::tr("The canvas could not be saved.")
+                                           : SaveCanvasDialog::tr("\"%1\" could not be saved.").arg(name);
+    auto* message = new QLabel(summary + QStringLiteral("\n\n") + reason, panel);
+    message->setTextFormat(Qt::PlainText); // name and reason are shown literally
+    message->setWordWrap(true);
+    message->setFont(theme::font(14));
+    theme::setTextColor(message, theme::onSurface);
+    layout->addWidget(message);
+
+    auto* ok = makePrimaryButton(SaveCanvasDialog::tr("OK"), panel);
+    ok->setObjectName(QStringLiteral("ok"));
+    layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // The message wraps, so the height follows from the fixed width.
+    panel->resize(panel->width(), panel->heightForWidth(panel->width()));
+    ModalOverlay* overlay = ModalOverlay::open(window, panel, ModalOverlay::Placement::Center);
+    QObject::connect(ok, &QAbstractButton::clicked, overlay, &ModalOverlay::dismiss);
+    ok->setFocus();
+}
+
+} // namespace
 
 // m_nameValue starts as currentName while the line edit is left empty, so saving without typing
 // keeps the current name.
@@ -36,11 +109,7 @@
     layout->setContentsMargins(28, 24, 28, 20);
     layout->setSpacing(14);
 
-    auto* title = new QLabel(tr("Save Canvas"), this);
-    title->setFont(theme::font(20, QFont::Bold));
-    title->setAlignment(Qt::AlignCenter);
-    theme::setTextColor(title, theme::onSurface);
-    layout->addWidget(title);
+    layout->addWidget(makeTitle(tr("Save Canvas"), this));
 
     auto* label = new QLabel(tr("Canvas Name"), this);
     label->setFont(theme::font(12, QFont::Medium));
@@ -80,12 +149,8 @@
     cancel->setForeground(theme::primary);
     cancel->setHoverFill(theme::hoverOverlay);
     cancel->setPadding(18, 40);
-    auto* save = new PillButton(0, tr("Save"), this);
+    auto* save = makePrimaryButton(tr("Save"), this);
     save->setObjectName(QStringLiteral("save"));
-    save->setFill(theme::seed);
-    save->setForeground(theme::onPrimary);
-    save->setHoverFill(theme::seed.darker(110));
-    save->setPadding(24, 40);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     buttons->addStretch(1);
@@ -116,9 +181,25 @@
     });
     connect(dialog, &SaveCanvasDialog::cancelClicked, overlay, &ModalOverlay::dismiss);
     // done is moved into the handler, and an exception it throws is logged with the saving prefix
-    // rather than passed on.
-    connect(overlay, &ModalOverlay::dismissed, overlay,
-            [done = std::move(done), result] { runLoggingErrors("Error saving canvas: ", [&] { done(*result); }); });
+    // rather than passed on. After Save the user is told as well; without a result there was
+    // nothing to save, so the log line is enough.
+    const QPointer<QWidget> window(anchor->window());
+    connect(overlay, &ModalOverlay::dismissed, overlay, [done = std::move(done), result, window] {
+        runLoggingErrors("Error saving canvas: ", [&] {
+            try {
+                done(*result);
+            } catch (const std::exception& error) {
+                // The notice waits for the event loop, when this overlay has finished closing.
+                if (*result && window) {
+                    QTimer::singleShot(0, window.data(),
+                                       [window, name = (*result)->name, reason = QString::fromUtf8(error.what())] {
+                                           showSaveFailure(window, name, reason);
+                                       });
+                }
+                throw;
+            }
+        });
+    });
     return dialog;
 }
 
